The sound table tests treat a record's reference count and cache mode as one state, but they record and check them as separate values. The hibernation test keeps two parallel arrays and pairs them by index. The placeholder test repeats this with two variables, and the closing check of the thread test spells out both fields again. A snapshot can therefore mismatch its halves, and a failure shows only one of them. Please have these three tests read and compare count and mode together, with the same expected values and no check lost.

The hibernation test takes four snapshots of one record as references are released and the sound is loaded again. Each snapshot is two assignments, one into `counts` and one into `modes`, and the expectations after the run list all four counts and then all four modes. What the test means to say is that the record is at count 2 and loaded, then 1 and loaded, then 0 and unloaded, then 1 and loaded again. To see that sequence today, I have to match `counts[2]` with `modes[2]` by hand across two blocks of expectations.

The same pair appears in two more places. The placeholder test copies `none->ref_count` and `none->cache_mode` into two variables and checks each one. The thread test ends by loading `other` once more and testing that its mode is not `MV_SOUND_LOADED` or its count is not 1, which is the same comparison written out by hand and negated. The cause is simply that nothing in the tests stands for the two fields as one value, so each test assembles it again.

I want a small value type for the pair and one function that reads it from a `Sound` record, placed beside `load_call` and `unload_call`, which already take a record. A `std::pair<int, int>` under the alias `CountAndMode` is enough. It brings its own equality and inequality, and GoogleTest already knows how to print it. A dedicated struct would give the fields names, but it would also need a comparison operator and a printer for readable failures, which is more code than the duplication it replaces. The alias and the name `count_and_mode` both state the order of the two members, which is the one thing a pair leaves unclear.

Using `int` for both members is deliberate. The snapshots are held today as `int16_t` and `uint8_t`, and GoogleTest treats a `uint8_t` as a character when it prints one. Widening both loses nothing, because every value of either type fits in an `int`, and a failed comparison then shows two plain numbers. The expected values have to be built with parentheses, as in `CountAndMode(2, MV_SOUND_LOADED)`, because a comma inside bare braces would split the argument of the `EXPECT_EQ` macro.

Suppose the second release brought the count to 0 but left the mode at `MV_SOUND_LOADED`. Under the present lines `counts[2]` equals 0 and passes, and only the check of `modes[2]` fails, so the report says nothing about the count. With the pair, `states[2]` holds 0 and `MV_SOUND_LOADED`, is compared with 0 and `MV_SOUND_UNLOADED`, and fails once with both numbers in the message. When the record behaves correctly, the third snapshot is 0 and `MV_SOUND_UNLOADED` in both forms and passes.

The thread test needs the most care, because its condition is negated. Two pairs differ when either member differs, which is exactly what the present `||` expresses. If the last load left `other` loaded with a count of 2, the present condition is true through its second half and adds 1 to `unloaded`. The pair of 2 and `MV_SOUND_LOADED` differs from the pair of 1 and `MV_SOUND_LOADED`, so it adds 1 as well. With a count of 1 and a loaded record, both forms add 0. The read happens after `racer.join()`, so taking both fields through a function introduces no new race.

The moments at which the records are read must not move. In the hibernation test each snapshot stays directly after the load or release it describes, and `kept_name` is still read after the third one. In the placeholder test the state is still taken after the `PlaySound` call, so it continues to show that neither the release nor the play disturbed the record. The arrays and variables start at zero today, and a default-constructed pair of ints starts at zero too.

No new test is needed, since these are the tests and their expected values stay as they are. The four snapshots still have four separate expectations, so a failure at one step does not hide the others. The only other requirement is the standard `<utility>` header for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "back_end_file.h"
@@ -97,43 +98,42 @@
     return "SoundUnload(" + address_text(sound) + ")";
 }
 
+// A record's reference count and cache mode, in that order, as one value. Both are ints, so
+// that a failed comparison prints them as plain numbers.
+using CountAndMode = std::pair<int, int>;
+
+CountAndMode count_and_mode(const Sound* sound) {
+    return {sound->ref_count, sound->cache_mode};
+}
+
 TEST(SoundTable, CountsReferencesAndHibernatesAtZero) {
     SoundRun run;
     Sound* first = nullptr;
     Sound* second = nullptr;
-    int16_t counts[4] = {};
-    uint8_t modes[4] = {};
+    CountAndMode states[4];
     std::string kept_name;
     run.run([&](MirvoInterface* mv) {
         first = mv->LoadSound("sfx/click");
         second = mv->LoadSound("sfx/click");
-        counts[0] = first->ref_count;
-        modes[0] = first->cache_mode;
+        states[0] = count_and_mode(first);
         mv->ReleaseSound(first);
-        counts[1] = first->ref_count;
-        modes[1] = first->cache_mode;
+        states[1] = count_and_mode(first);
         mv->ReleaseSound(first);
-        counts[2] = first->ref_count;
-        modes[2] = first->cache_mode;
+        states[2] = count_and_mode(first);
         // Read after the hibernation: a freed record would have a null name, and this is how the
         // tests tell freeing apart from hibernating.
         kept_name = first->name != nullptr ? first->name : "(freed)";
         // Loading the hibernated name finds the same record and loads its file again, taking the
         // count from 0 to 1.
         mv->LoadSound("sfx/click");
-        counts[3] = first->ref_count;
-        modes[3] = first->cache_mode;
+        states[3] = count_and_mode(first);
         mv->ReleaseSound(first);
     });
     EXPECT_EQ(first, second);
-    EXPECT_EQ(counts[0], 2);
-    EXPECT_EQ(counts[1], 1);
-    EXPECT_EQ(counts[2], 0);
-    EXPECT_EQ(counts[3], 1);
-    EXPECT_EQ(modes[0], MV_SOUND_LOADED);
-    EXPECT_EQ(modes[1], MV_SOUND_LOADED);
-    EXPECT_EQ(modes[2], MV_SOUND_UNLOADED);
-    EXPECT_EQ(modes[3], MV_SOUND_LOADED);
+    EXPECT_EQ(states[0], CountAndMode(2, MV_SOUND_LOADED));
+    EXPECT_EQ(states[1], CountAndMode(1, MV_SOUND_LOADED));
+    EXPECT_EQ(states[2], CountAndMode(0, MV_SOUND_UNLOADED));
+    EXPECT_EQ(states[3], CountAndMode(1, MV_SOUND_LOADED));
     EXPECT_EQ(kept_name, "sfx/click") << "a hibernated record keeps its name";
     // With the back end's default answer the .wav file is found first each time, and the final
     // release hibernates the record again.
@@ -304,8 +304,7 @@
     SoundRun run;
     Sound* none = nullptr;
     int32_t played = -1;
-    int16_t count = 0;
-    uint8_t mode = 0;
+    CountAndMode state;
     run.run([&](MirvoInterface* mv) {
         none = mv->LoadSound(MV_SOUND_NONE_NAME);
         mv->LoadSound(MV_SOUND_NONE_NAME);
@@ -313,12 +312,10 @@
         // Playing the placeholder returns 0 without a SoundPlay reaching the back end, and the
         // release above caused no unload.
         played = mv->PlaySound(none, 0, 0, 0);
-        count = none->ref_count;
-        mode = none->cache_mode;
+        state = count_and_mode(none);
     });
     EXPECT_EQ(played, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(mode, MV_SOUND_LOADED);
+    EXPECT_EQ(state, CountAndMode(1, MV_SOUND_LOADED));
     EXPECT_TRUE(run.calls({"SoundLoad", "SoundUnload", "SoundPlay"}).empty());
 }
 
@@ -555,7 +552,7 @@
             for (int round = 0; round < kRounds; ++round) mv->ReleaseSound(mv->LoadSound("other"));
             racer.join();
             Sound* other = mv->LoadSound("other");
-            unloaded += other->cache_mode != MV_SOUND_LOADED || other->ref_count != 1;
+            unloaded += count_and_mode(other) != CountAndMode(1, MV_SOUND_LOADED);
         });
         EXPECT_EQ(unloaded, 0);
         EXPECT_EQ(miscounted, 0);
